The PNG tests save only one kind of surface, 32-bit RGBA, at a default width whose RGB rows need no padding, and check just three corner pixels of the result. A writer that swaps channels for another byte order, steps wrongly over padded rows, or spoils pixels between the corners would go unnoticed. Cover opaque 24-bit and 32-bit surfaces in the common channel orders, including widths whose 24-bit rows are padded. Compare the whole picture there and in the screenshot round trip. Existing checks must stay as they are.

The test picture is always built by Picture, and Picture always asks SDL for SDL_PIXELFORMAT_RGBA32. Save calls it with a width and a height and nothing else, so a test that goes through Save has no way to hand SavePng a surface with another layout. The declared contract of SavePng is wider than that: it writes the surface as 8-bit RGB, whatever surface the caller brings. The tests exercise that promise for a single source format.

The second gap is the width. Save defaults to 64 by 48, and 64 pixels of three bytes make a row of 192 bytes, which is a multiple of four. SDL rounds the pitch of a surface up to a multiple of four bytes, so a 24-bit row of this width has no padding at all. Code that steps from row to row by width times three and code that steps by the pitch read the same bytes here, and the test cannot tell them apart.

The third gap is what is compared. ReadWithLibpng keeps three pixels in corners: top left, top right and bottom left. They are well chosen against swapped channels and mirrored pictures, but the rest of the picture, filled with 10, 20, 30, is never looked at. A file with correct corners and a damaged middle passes, and so does one whose background is slightly off.

These gaps belong together, because a new source layout is only worth testing if the comparison is strict enough to notice what goes wrong with it. I therefore want one option on the way in, the pixel format, and one stronger observation on the way out, every pixel of the file.

For the way in, Picture takes a format parameter that defaults to SDL_PIXELFORMAT_RGBA32, and Save passes one through with the same default. Callers that give only a size get the surface they get now. The colours already go through SDL_MapRGBA with the surface's own format, so the painting needs no change: the same three marks and the same background come out in whatever layout was asked for. The depth argument follows from the format through SDL_BITSPERPIXEL, which gives 32 for RGBA32, so the default call stays the same.

For the way out, PngFile gets a pixels vector next to corners, filled row by row through the same at lambda that reads the corners. I keep corners, because the checks on them name the wrong corner directly when something is mirrored, which a long vector comparison does less clearly. The lambda assumes three bytes per pixel, as it does for the corners today, so the whole-picture loop adds no new assumption about the file.

The expected picture needs a source that does not pass through SDL. I could read the surface back with SDL and compare the file with that, but then a mistake in how the picture is painted would appear on both sides and cancel out. PicturePixels builds the expected values from plain numbers instead: every pixel is 10, 20, 30, then index 0 is red, index w - 1 is green and index (h - 1) * w is blue. The cost is that the colours stand in two places, which is acceptable for four constants kept close together.

The formats I choose all store eight bits per channel: the four 32-bit orders with alpha, SDL_PIXELFORMAT_RGB888, which uses four bytes per pixel without alpha, and the two 24-bit orders. All of them hold 10, 20, 30 and the pure colours exactly, so the expected file is the same for each. I leave out 16-bit formats because they cannot hold the background without loss, and the expected value would then depend on how SDL widens five or six bits. Paletted surfaces would need a palette of their own and are a different question.

The surfaces stay opaque. Every colour in Picture is mapped with alpha 255, so dropping the alpha channel and blending over any background give the same result. What a translucent surface should become is not stated by the contract, so a test for it would fix a behaviour that nobody has decided on.

For the widths I take 5, 6, 7 and 8 with a height of 3. In 24-bit rows they need 15, 18, 21 and 24 bytes, which are padded by 1, 2, 3 and 0 bytes. That covers each possible amount of padding. It matters for the 32-bit sources as well, because SavePng probably converts to a 24-bit surface first, and that surface has the padding even when the source has none. Both sizes stay above the minimum of 2 that the three marks need to remain distinct.

Take an RGB24 surface of width 5 and height 3. Its rows start at bytes 0, 16 and 32. Suppose a writer stepped by 15 bytes: it would read the last row from byte 30, which is the last byte of the pixel before it, and the bottom left pixel would begin with 30 instead of being 0, 0, 255. At the present default width of 64 the same writer steps by 192 and the pitch is also 192, so the file is correct and the mistake stays hidden. With the new case the pixel comparison fails, and the trace names the format and the width.

Take a BGR24 surface next. Its top left pixel lies in memory as 0, 0, 255, while the file must hold 255, 0, 0. A writer that passed any 24-bit surface straight through would turn red into blue. Through the present Save this cannot be tried at all, since the source is always RGBA32. With the format parameter the case is one entry in a table, and the expected vector is the one that every other format uses.

The new test also checks size, depth, colour type and texts for each combination, because the promise is the same file content regardless of layout, and a header that disagreed with the rows would make the pixel comparison meaningless. Depth and colour type are asserted before the pixels for that reason. Each combination writes to a file named after its format and width, so a failed save cannot be masked by the file of the previous one.

The screenshot round trip gets the whole-picture comparison too, at 1024 by 768. That is where the real picture size is tested, and three corners are the thinnest evidence there. The comparison covers 786432 pixels, which is small work for a test, and googletest shortens long containers when it prints a mismatch. SavePng's contract already promises what these checks expect, so I expect them to hold as the program stands.

@@ -35,11 +35,13 @@
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // A picture with a known pixel in three corners: red top left, green top right, blue bottom left.
-Surface Picture(int w, int h)
-{
-    // RGBA32 means the bytes lie in memory as R, G, B, A on either byte order. The source has an
+// The format is the surface's layout in memory; the colours are the same in each format that has
+// eight bits per channel.
+Surface Picture(int w, int h, uint32_t format = SDL_PIXELFORMAT_RGBA32)
+{
+    // RGBA32 means the bytes lie in memory as R, G, B, A on either byte order. That source has an
     // alpha channel although the saved file is expected to be plain RGB.
-    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format));
     SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
     SDL_Rect r{0, 0, 1, 1};
     SDL_FillRect(s.get(), &r, SDL_MapRGBA(s->format, 255, 0, 0, 255));
@@ -53,6 +55,19 @@
     return s;
 }
 
+// The pixels a saved Picture(w, h) must have, row by row. They are written out here instead of
+// being read from the surface, so a mistake in painting the surface cannot hide.
+std::vector<std::array<uint8_t, 3>> PicturePixels(int w, int h)
+{
+    const size_t width = static_cast<size_t>(w);
+    const size_t height = static_cast<size_t>(h);
+    std::vector<std::array<uint8_t, 3>> pixels(width * height, std::array<uint8_t, 3>{10, 20, 30});
+    pixels[0] = {255, 0, 0};
+    pixels[width - 1] = {0, 255, 0};
+    pixels[(height - 1) * width] = {0, 0, 255};
+    return pixels;
+}
+
 // The texts as libpng records (the pointers stay valid while the entries live).
 std::vector<png_text> Records(const std::vector<std::pair<std::string, std::string>>& entries)
 {
@@ -77,6 +92,7 @@
     int depth = 0, colourType = 0, interlace = 0;
     std::vector<std::pair<std::string, std::string>> texts;
     std::vector<std::array<uint8_t, 3>> corners;   // top left, top right, bottom left
+    std::vector<std::array<uint8_t, 3>> pixels;    // the whole picture, row by row
 };
 
 // Reads the file without the code under test, so an error shared by SavePng and ReadPngText cannot
@@ -116,6 +132,11 @@
         return std::array<uint8_t, 3>{p[0], p[1], p[2]};
     };
     out.corners = {at(0, 0), at(out.w - 1, 0), at(0, out.h - 1)};
+    out.pixels.reserve(static_cast<size_t>(out.w) * out.h);
+    for (png_uint_32 y = 0; y < out.h; ++y) {
+        for (png_uint_32 x = 0; x < out.w; ++x)
+            out.pixels.push_back(at(x, y));
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return true;
@@ -126,9 +147,9 @@
     // Writes the standard picture with the given texts and returns its path. A failed save is
     // recorded by EXPECT but does not stop the test, so the path comes back either way.
     std::string Save(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries,
-                     int w = 64, int h = 48)
+                     int w = 64, int h = 48, uint32_t format = SDL_PIXELFORMAT_RGBA32)
     {
-        Surface s = Picture(w, h);
+        Surface s = Picture(w, h, format);
         std::vector<png_text> records = Records(entries);
         const std::string path = dir / name;
         // An empty list is passed as null with count 0, the same form as a picture saved without
@@ -159,6 +180,8 @@
     EXPECT_EQ(file.corners[0], (std::array<uint8_t, 3>{255, 0, 0}));
     EXPECT_EQ(file.corners[1], (std::array<uint8_t, 3>{0, 255, 0}));
     EXPECT_EQ(file.corners[2], (std::array<uint8_t, 3>{0, 0, 255}));
+    // The corners say what is mirrored or swapped; this says that nothing between them is damaged.
+    EXPECT_EQ(file.pixels, PicturePixels(1024, 768));
 
     // A PNG keyword has at most 79 characters, so 80 holds it with its zero. The call below passes
     // no buffer sizes, so these arrays must be at least as large as its defaults assume.
@@ -279,6 +302,45 @@
     ASSERT_TRUE(ReadWithLibpng(path, file));
     EXPECT_TRUE(file.texts.empty());
     EXPECT_EQ(file.corners[0], (std::array<uint8_t, 3>{255, 0, 0}));
+}
+
+// The surface's layout is the caller's choice: with other channel orders, with or without an alpha
+// channel, and with padded rows, the file holds the same 8-bit RGB picture and the same texts.
+TEST_F(PngTextTest, SurfaceLayoutsGiveTheSamePicture)
+{
+    // Only formats with eight bits per channel: they hold the background colour exactly, so one
+    // expected picture serves them all.
+    const uint32_t formats[] = {
+        SDL_PIXELFORMAT_RGBA32,
+        SDL_PIXELFORMAT_BGRA32,
+        SDL_PIXELFORMAT_ARGB32,
+        SDL_PIXELFORMAT_ABGR32,
+        SDL_PIXELFORMAT_RGB888,   // four bytes per pixel, one of them unused
+        SDL_PIXELFORMAT_RGB24,
+        SDL_PIXELFORMAT_BGR24,
+    };
+    // SDL pads rows to a multiple of four bytes. At three bytes per pixel these widths give 1, 2, 3
+    // and 0 bytes of padding, so stepping by the width instead of the pitch shifts the lower rows.
+    const int widths[] = {5, 6, 7, 8};
+    const int height = 3;
+    for (uint32_t format : formats) {
+        for (int w : widths) {
+            const std::string name = SDL_GetPixelFormatName(format);
+            SCOPED_TRACE(testing::Message() << name << ", width " << w);
+            // A file of its own for each case, so a failed save cannot pass with an earlier file.
+            const std::string path =
+                Save(name + "-" + std::to_string(w) + ".png", kScreenshotEntries, w, height, format);
+            PngFile file;
+            ASSERT_TRUE(ReadWithLibpng(path, file));
+            EXPECT_EQ(file.w, static_cast<png_uint_32>(w));
+            EXPECT_EQ(file.h, static_cast<png_uint_32>(height));
+            // The pixels are read as three bytes each, which means nothing in another kind of file.
+            ASSERT_EQ(file.depth, 8);
+            ASSERT_EQ(file.colourType, PNG_COLOR_TYPE_RGB);
+            EXPECT_EQ(file.pixels, PicturePixels(w, height));
+            EXPECT_EQ(file.texts, kScreenshotEntries);
+        }
+    }
 }
 
 // Broken files come back as -1 with a message; the program goes on (libpng's error path would
